The layout tests check printed pages by position for a full worksheet, and the expected line numbers are fixed to that size. A sheet of medium length, printed while the block's tables still hold more problems than were asked for, is not covered. If printing ran past the chosen count there, or put the answers page in the wrong place, these tests would not notice. Please cover a 12-problem sheet printed from tables filled for 27, holding both of its pages to the same position and number checks as the full sheet. The full sheet's checks must stay as strict as they are.

The position checks are written for one size of sheet. They require `61u + 59u + 1u` lines, look for the first form feed at `lines[61]` and the ANSWERS heading at `lines[63]`, and then walk 9 groups on each page, starting at lines 7 and 66. These numbers are right for a full sheet and wrong for any other, so the checks cannot be applied to a shorter one. According to the file's opening comment, the remaining test compares a short worksheet byte for byte. That leaves the sizes in between without a check.

The case I care about is a block that holds more problems than the sheet should show. `generateProblems` is declared as filling entries 1 to `problemCount`, so a smaller count after a larger one probably leaves the later entries as they were. Only `problemCount` then tells the printing code where to stop. A mistake there would print leftover problems on a pupil's page, or move the answers page.

All the fixed numbers follow from the number of groups. There are 7 lines before the first group, and each group takes 6 lines. The first form feed comes directly after the last group, the answer groups begin 5 lines after that form feed, and the second form feed is the last element. With 9 groups this gives a form feed at 61, answer groups at 66 and 121 lines in total, which are the values used today. With 4 groups it gives 31, 36 and 61.

I therefore turn the checks into a fixture member, `expectPagesInPlace`, which takes the number of groups and derives the positions from it. The alternative is a second byte-for-byte string. For 12 problems on two pages that string would be long and hard to read, and it would repeat what the position checks already express. Copying the loop with other constants is worse, because the two copies could drift apart. The member is declared in the fixture and defined after the tests that call it, so the checking code can stay where it is with its indentation unchanged.

The full-sheet test keeps its setup and calls the member with 9. No check becomes weaker: the size is still required to be 121, the form feed is still expected at 61 and the heading at 63. The size check remains an `ASSERT_EQ`, so a sheet of the wrong length ends the member before any line is read by index. It now returns from the member instead of from the test body, which makes no difference because the call is the last statement in each test.

The new test fills the tables for 27 problems, using the seed 4321.5, and then sets two entries by hand on either side of the boundary. Problem 12 becomes 108/120, the last one that should appear, and problem 13 becomes 120/132, the first that should not. The test then lowers `problemCount` to 12 and prints. I do not call `generateProblems` a second time, because the leftover entries are the point of the test and one fill is enough to produce them.

As an example, take that 12-problem sheet. Under the present checks a correct printout has 61 lines and fails at once, because 121 are demanded. Under the new ones it must have 61 lines, with the form feed at 31, the ANSWERS heading at 33 and the answer groups starting at 36. If the printing code went one group too far and showed problems 13 to 15, the output would have 73 lines and the size check would fail. If it ignored the count and printed all 27, there would be 121 lines and the check would fail as well.

Two comments have to change along with this. The opening comment speaks of one other test that cuts a full sheet into lines, and there are now two such tests. The comment above the page loop gives positions for 9 groups only, so it now names the positions for both sizes. The program itself needs no change, since the new test only expects what `problemCount` already promises.

@@ -2,8 +2,8 @@
  * Checks the bytes a Sheet sends to the printer for the problems in its SharedBlock. A test fills
  * the block with setProblem(), with generateProblems() or with both, sets problemCount, calls
  * printWorksheet() and reads what the device collected. One test compares a short worksheet byte
- * for byte. The other cuts a full one into lines and checks both pages by position, working out
- * the expected numbers from the same block.
+ * for byte. The others cut a full one and a shorter one into lines and check both pages by
+ * position, working out the expected numbers from the same block.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
   testing_machine::HeadlessDevice device;
   kit::SharedBlock block;
   sheetgen::Sheet sheet{device, block};
+
+  // Checks both pages of the one worksheet printed so far against the block. Each page must hold
+  // `groups` groups of three problems and no more.
+  void expectPagesInPlace(int groups);
 
   // Stands in for the generator, so it must also set the four digit counts that go with the
   // numbers. For 9/10 x12 the problem is 108/120 with counts 2 and 2, and the answer 9/10 has
@@ -123,12 +127,32 @@
   setProblem(11, 10, 11, 10);  // 110/110 on row 4, column 2
   sheet.printWorksheet();
 
+  expectPagesInPlace(9);
+}
+
+TEST_F(LayoutTest, shorterSheetLeavesTheRestOfAFullBlockUnprinted) {
+  sheet.seedRandom(4321.5);
+  sheet.problemCount = 27;
+  sheet.generateProblems();
+  setProblem(12, 9, 10, 12);   // 108/120, the last one printed
+  setProblem(13, 10, 11, 12);  // 120/132, the first one left out
+  // The tables stay filled up to entry 27; the count alone says where the pages end.
+  sheet.problemCount = 12;
+  sheet.printWorksheet();
+
+  expectPagesInPlace(4);
+}
+
+void LayoutTest::expectPagesInPlace(int groups) {
   const std::vector<std::string> lines = printedLines(device.printed);
-  // 61 lines before the first form feed; the answers page's 59 count the line
-  // end sent after it; the second form feed has no line end.
-  ASSERT_EQ(lines.size(), 61u + 59u + 1u);
-  EXPECT_EQ(lines[61], "\x0c");
-  EXPECT_EQ(lines[63],
+  const std::size_t groupLines = static_cast<std::size_t>(groups) * 6;
+  // The problems page has 7 lines before its first group; the form feed follows its last one.
+  const std::size_t formFeed = 7 + groupLines;
+  const std::size_t answerGroups = formFeed + 5;
+  // The second form feed has no line end, so it is the one element after the answer groups.
+  ASSERT_EQ(lines.size(), answerGroups + groupLines + 1);
+  EXPECT_EQ(lines[formFeed], "\x0c");
+  EXPECT_EQ(lines[formFeed + 2],
             "\x0e"
             "ANSWERS");
   EXPECT_EQ(lines.back(), "\x0c");
@@ -137,11 +161,10 @@
     std::size_t firstGroupLine;
     bool answers;
   };
-  // The problems page has 7 lines before its first group, so that group is at index 7. The 9
-  // groups of 6 lines end at 61, where the form feed starts the answers page; 5 lines later, at
-  // 66, its groups begin, and they end at 120, the last element.
-  for (const Page page : {Page{7, false}, Page{66, true}}) {
-    for (int group = 0; group < 9; ++group) {
+  // With 9 groups the form feed is at index 61 and the answer groups begin at 66; with 4 groups
+  // these are 31 and 36.
+  for (const Page page : {Page{7, false}, Page{answerGroups, true}}) {
+    for (int group = 0; group < groups; ++group) {
       const std::size_t at = page.firstGroupLine + static_cast<std::size_t>(group) * 6;
       const std::string& upper = lines[at];
       const std::string& bar = lines[at + 1];
